In the simulator window the user can turn pages only by clicking the small "<" and ">" buttons, which is slow with many pages. Let the mouse wheel over the bar leaf too: up towards the first page, down towards the last, stopping at both ends.

The bar gets its page controls from `barButton()`, whose mouse area connects to `clicked` and `enabledChanged` but not to `wheel`, and the bar itself is a plain `QQuickRectangle`. A wheel turn over the bar therefore does nothing. With three pages and page 0 shown, reaching the last page takes two clicks on a button 48 pixels wide.

I want one mouse area across the whole bar that handles the wheel. Connecting `wheel` on the two button areas would cover only their faces, and an area that is disabled at the end of the pages would not react. I create the new area before the buttons so that it lies beneath them. They have no wheel handler, so Qt Quick should pass a wheel event over them down to it. It accepts no mouse buttons, so clicks stay with `previous` and `next`. Its width follows the bar's `widthChanged`, because the bar has only its height when the area is made. I leave the display below alone, since the mouse there belongs to LVGL.

A common wheel reports 120 units per notch, but a touchpad sends smaller amounts, so I add them up and turn a page per full 120. On page 0 of three, a y delta of -120 does nothing today and will show page 1. Three deltas of -40 will do the same, on the third event. A single -360 will show pages 1 and 2, and `showPage(3)` then returns false, so the last page stays. Stepping singly matters here: one jump from 0 to 3 would be refused outright and leave page 0. A small leftover turn survives a change of direction, which I accept.

When `shownPage()` is -1 the handler must return early, because adding 1 would ask for page 0 although no page counts as shown. A test should send wheel events to the bar, including over a disabled button, and check both directions, the two ends, partial deltas and the case without pages. It should also confirm that the buttons still react to clicks.

@@ -72,6 +72,29 @@
     return area;
 }
 
+// Lets the wheel leaf through the pages anywhere on the bar: up towards the first, down towards
+// the last. Call it before the buttons are made, so that the area lies beneath them.
+void barWheel(QQuickItem* bar)
+{
+    // One notch of a common wheel; the smaller amounts of a touchpad add up to it.
+    constexpr int notch = 120;
+    auto* area = new QQuickMouseArea(bar);
+    area->setAcceptedButtons(Qt::NoButton);
+    area->setHeight(bar->height());
+    QObject::connect(bar, &QQuickItem::widthChanged, area, [area, bar] { area->setWidth(bar->width()); });
+    int turned = 0;
+    QObject::connect(area, &QQuickMouseArea::wheel, area, [turned](QQuickWheelEvent* wheel) mutable {
+        if (O_OLvglSimulator::shownPage() < 0)
+            return;
+        turned += wheel->angleDelta().y();
+        // Page by page, so that a fast turn ends on the first or last page.
+        for (; turned >= notch; turned -= notch)
+            O_OLvglSimulator::showPage(O_OLvglSimulator::shownPage() - 1);
+        for (; turned <= -notch; turned += notch)
+            O_OLvglSimulator::showPage(O_OLvglSimulator::shownPage() + 1);
+    });
+}
+
 // Takes over the records and frees them, so a builder must not keep a pointer to one. The count
 // must come from the same text and page as the records, or the loop would run past their end. Null
 // means that the page has no such kind.
@@ -98,6 +121,7 @@
     auto* bar = new QQuickRectangle(content);
     bar->setColor(barColour);
     bar->setHeight(barHeight);
+    barWheel(bar);
     previous = barButton(bar, 4, QStringLiteral("<"), -1);
     pageLabel = barText(bar, QString());
     pageLabel->setPosition(QPointF(buttonWidth + 8, 0));
